Relative paths in TRELVIK_BIN_DIR and TRELVIK_SOURCE_DIR, and an unset TRELVIK_SOURCE_DIR, give paths that started programs resolve from their own folder, so they miss the build and the ALSA configuration. These paths should mean the same file wherever a program runs.

`binFolder()` returns the value of `TRELVIK_BIN_DIR` exactly as it is written, and only its fallback, `fs::current_path()`, is certain to be absolute. The `AlsaConfiguration` constructor does the same with `TRELVIK_SOURCE_DIR`, and its fallback is ".", so `ALSA_CONFIG_PATH` is relative whenever that variable is unset and `sourceFile` is relative. A relative path holds only while the current folder stays the same, but each `Program` starts in a folder of the test's own. The codec link that `makeFolder` creates probably suffers too, because a symbolic link resolves a relative target from the folder that holds the link.

Suppose the tests run in /work/build with `TRELVIK_BIN_DIR` set to "bin". Today `binFolder()` gives "bin", and a program whose folder is /tmp/panel-sound would look for /tmp/panel-sound/bin. With the fix it gives "/work/build/bin". With `TRELVIK_SOURCE_DIR` unset and a `sourceFile` of "tests/tone.conf", `ALSA_CONFIG_PATH` is "./tests/tone.conf" today and becomes "/work/build/tests/tone.conf".

Both places need the same rule, so I put it in one helper, `folderFromEnvironment`, and let both ask it. It appends the value to `fs::current_path()`. The path operator `/` drops the left side when the right side is absolute, so an absolute value such as "/opt/trelvik" comes out as it went in. I prefer this to `fs::absolute`, which may report an error for an empty path, whereas appending an empty value simply leaves the current folder. Making the path absolute later, in the started program, would not help the link, nor a process that reads `ALSA_CONFIG_PATH` by itself.

The visible difference is that `ALSA_CONFIG_PATH` is now absolute even when it is built from a relative or missing `TRELVIK_SOURCE_DIR`. In the test process it still leads to the same file as long as the current folder does not change. A test should set each variable to a relative folder, start a program in another folder and check that it runs and finds its configuration. It should also check that an absolute value is kept unchanged.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The folder an environment variable names, or the current folder when it is not set. Always
+// absolute: programs run in folders of their own and a link's target is looked up from the link's
+// folder, so a relative path would lead elsewhere there.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // An absolute value replaces the current folder instead of being appended to it.
+    return value ? fs::current_path() / value : fs::current_path();
+}
+
 fs::path binFolder()
 {
-    const char* bin = std::getenv("TRELVIK_BIN_DIR");
-    return bin ? fs::path(bin) : fs::current_path();
+    return folderFromEnvironment("TRELVIK_BIN_DIR");
 }
 
 std::string readFile(const fs::path& path)
@@ -87,8 +96,8 @@
 
 AlsaConfiguration::AlsaConfiguration(const std::string& sourceFile)
 {
-    const char* source = std::getenv("TRELVIK_SOURCE_DIR");
-    setenv("ALSA_CONFIG_PATH", (fs::path(source ? source : ".") / sourceFile).c_str(), 1);
+    const fs::path file = folderFromEnvironment("TRELVIK_SOURCE_DIR") / sourceFile;
+    setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
 }
 
 AlsaConfiguration::~AlsaConfiguration()
